The test that limits how many runs of git each look of the Git Lens panel starts uses a tiny repository: one commit, one branch, one changed file, no linked worktree and no conflict. A look that started git once for every branch, worktree, commit or file it lists could still stay within its limit there, yet be slow in a real project. The limits should also be checked against a repository holding many of each, including conflicted and untracked files. A look whose runs were never counted at all should fail the test instead of passing.

The test in place builds a repository with `make_repo`, adds a remote, changes `a.txt` and then measures every look against its `most` value. `runs_of` clears the log, runs the look, and returns one line for each run that the counting git noted. The mechanism is sound. What it measures is the weak part, because the repository holds almost nothing.

With a single commit, a single local branch and a single changed file, a cost per item and a fixed cost are hard to tell apart. Conflicted files are the clearest example. The repository has no conflict, so a look that started git once for each conflicted file would add zero runs and pass. The class comment explains that starting a process is the dearest part of a look, and a cost that grows with the repository is the one that hurts most, so this is the case worth pinning down.

I want the same looks and the same bounds applied to two repositories, not a second table of numbers. The claim is precisely that the bounds do not depend on how much the repository holds, and two tables could drift apart. The loop over the cases therefore becomes a member of the fixture, `expect_few_runs`, which takes the root. Declaring it in the class and defining it outside leaves the table of cases as it is. The existing test keeps its name and its small repository, and calls the shared check.

The full repository needs enough items that one run per item cannot hide below a bound. The largest bound is five, so six of each is the smallest number that works. I keep six names in `m_names` and derive the branches, worktrees, commits and files from them. Because somebody may raise a bound later, the shared check also expects `most` to be below `m_names.size()`. Otherwise a larger bound could quietly make the second repository too small to prove anything.

To build it, I start with six `clash-` files and six `plain-` files, and then add six linked worktrees, each on a new branch. A branch `theirs` and `main` each rewrite the `clash-` files in six commits, and merging `theirs` stops on all six files. The fixture's `git` helper fails the test when git fails, so it does not suit a merge that is meant to stop. I call `run_process` directly there and expect exit code 1. Only after the merge do I change the `plain-` files and write six untracked files, so that the merge starts from a clean working tree.

Take a look that starts one extra run per conflicted file. In the present repository it adds zero runs, so the test says nothing about it. In the full repository it adds six, and `runs.size()` exceeds any bound in the table whatever else the look asks. For changed files the difference is larger: today there is one, while the full repository has eighteen, made up of six conflicted, six modified and six untracked.

A second gap sits in the same loop. If a look reached git by some way other than `PATH`, the log would stay empty, `runs.size()` would be 0, and `EXPECT_LE` would pass for any bound. The look would still have answered, so `EXPECT_TRUE(answered)` would not notice either. I add an expectation that the log is not empty. It demands only one run rather than an exact count, so a look that later becomes cheaper still passes.

The bounds should hold in the full repository with the program as it stands. The branches, commits, worktrees and conflicted files are each parsed from one output of git that lists them all, and an untracked file counts as binary by the NUL among its first bytes, which is probably read without git. I have not confirmed the exact runs that a stopped merge causes, so the status and summary looks are the ones to check first if a bound fails.

The second test should also show that its repository really is full as the looks see it. Before counting, it asks for the status, branches, worktrees, commits and conflicted files, and expects at least six of each, with at least eighteen files in the status. I use lower limits because `main`, its remote branch and the first commit add to the lists, and their exact lengths are not the subject here. Those calls happen outside `runs_of`, which removes the log before each measurement, so they do not affect the counts.

@@ -17,8 +17,8 @@
     namespace fs = std::filesystem;
 
     // Starting a process is the dearest part of a look at a small repository (on some machines starts do
-    // not even run side by side), so the panel's looks start as few runs of git as they can. A git on PATH
-    // that notes each run and hands it to the real one counts them.
+    // not even run side by side), so the panel's looks start as few runs of git as they can, however much the
+    // repository holds. A git on PATH that notes each run and hands it to the real one counts them.
     class GitLensRunsTest : public testing::GitLensTest {
     protected:
         GitLensRunsTest()
@@ -40,15 +40,44 @@
                 runs.push_back(line);
             return runs;
         }
+
+        // A repository with one of each thing the looks list for every name, its merge stopped on conflicts.
+        fs::path make_full_repo()
+        {
+            std::vector<std::pair<std::string, std::string>> files;
+            for (auto const& name : m_names) {
+                files.emplace_back("clash-" + name, "base\n");
+                files.emplace_back("plain-" + name, "base\n");
+            }
+            auto repo = make_repo("full", files);
+            add_remote(repo);
+            for (auto const& name : m_names)
+                git(repo, {"worktree", "add", "-q", "-b", "side-" + name, path("side-" + name).string()});
+            git(repo, {"checkout", "-q", "-b", "theirs"});
+            for (auto const& name : m_names)
+                commit(repo, "clash-" + name, "changed on theirs\n", "theirs " + name);
+            git(repo, {"checkout", "-q", "main"});
+            for (auto const& name : m_names)
+                commit(repo, "clash-" + name, "changed on main\n", "main " + name);
+            auto merge = run_process(
+                ProcessRequest {.argv = {"git", "merge", "-q", "theirs"}, .working_dir = repo});
+            EXPECT_TRUE(merge && merge->exit_code == 1) << (merge ? merge->err : merge.error());
+            for (auto const& name : m_names) {
+                testing::write_file(repo / ("plain-" + name), "changed\n");
+                testing::write_file(repo / ("new-" + name), "new\n");
+            }
+            return repo;
+        }
+
+        // Holds every look at the repository `root` to its bound.
+        void expect_few_runs(std::string const& root);
+
+        // Six, one more than the largest bound (five), so that a run per item cannot stay within any.
+        std::vector<std::string> const m_names {"a", "b", "c", "d", "e", "f"};
     };
 
-    TEST_F(GitLensRunsTest, EachLookOfThePanelStartsFewRunsOfGit)
+    void GitLensRunsTest::expect_few_runs(std::string const& root)
     {
-        auto repo = make_repo("repo", {{"a.txt", "a\n"}});
-        add_remote(repo);
-        testing::write_file(repo / "a.txt", "changed\n");
-        auto root = repo.string();
-
         // The repository's configuration and places, then what the look itself asks.
         struct Case {
             std::string_view look;
@@ -67,9 +96,37 @@
             bool answered = false;
             auto runs = runs_of([&] { answered = run(); });
             EXPECT_TRUE(answered) << look;
+            EXPECT_LT(most, m_names.size()) << look << ": the full repository is too small for this bound";
+            EXPECT_FALSE(runs.empty()) << look << ": no run reached the counting git";
             EXPECT_LE(runs.size(), most) << look << ":\n" << ::testing::PrintToString(runs);
         }
     }
 
+    TEST_F(GitLensRunsTest, EachLookOfThePanelStartsFewRunsOfGit)
+    {
+        auto repo = make_repo("repo", {{"a.txt", "a\n"}});
+        add_remote(repo);
+        testing::write_file(repo / "a.txt", "changed\n");
+        expect_few_runs(repo.string());
+    }
+
+    TEST_F(GitLensRunsTest, AFullRepositoryStaysWithinTheSameBounds)
+    {
+        auto root = make_full_repo().string();
+        auto status = project_status(root);
+        auto branches = git_lens_branches(root);
+        auto worktrees = git_lens_worktrees(root);
+        auto commits = git_lens_commits(root, true, 120);
+        auto conflicted = git_lens_conflicted_files(root);
+        ASSERT_TRUE(status && branches && worktrees && commits && conflicted);
+        // Conflicted, modified and untracked files.
+        EXPECT_GE(status->files.size(), 3 * m_names.size());
+        EXPECT_GE(branches->size(), m_names.size());
+        EXPECT_GE(worktrees->size(), m_names.size());
+        EXPECT_GE(commits->size(), m_names.size());
+        EXPECT_GE(conflicted->size(), m_names.size());
+        expect_few_runs(root);
+    }
+
 } // namespace
 } // namespace kestrow
